The request-header checks in the web view bridge tests are too loose. A key value that merely begins with the expected key counts as correct, even if the key arrives twice in one header. Where no key is expected, a key header with some other value goes unnoticed. The page's own header is accepted when its value only starts with the right text. These checks should compare complete header values, in any spelling of the header name, and require the key header to be absent where no key belongs. A page's own header on a request outside /api/ should be covered too.

The function `carriesKey()` decides every key check in these tests. It searches the received head for a line break, the header name, a colon with a space, and `kKey`. The leading line break ties the match to the start of a header line, but nothing ties it to the end of that line. The result is a single bool, and that bool says less than the tests need, both when a key is expected and when none is.

I start with the case where the key is expected. Suppose the wrapper appended the key to a header that already held it, and the engine joined both values into one line. The server would then receive `X-Vesmiro-Key: ` followed by 64 letters c, a comma, a space and another 64 letters c. The present search finds its text at the start of that value and returns true, so `/api/init` passes. Comparing the whole value gives a string of 130 characters where 64 are expected, and the check fails as it should.

The opposite case is weaker still. For `/andere` the table says `false`, and `carriesKey()` returns false whenever the exact text is missing. A head with `X-Vesmiro-Key: anders` therefore satisfies the check, although the header has no business on that request. Reading the values gives one entry, `anders`, while the expectation is an empty list. The test then states what its name promises, namely that the wrapper adds nothing outside same-origin API requests.

The check of the page's own header has the same flaw and one more. It looks for `X-Eigen: ` plus the expected text anywhere in the head, without a line break in front and without an end behind. A received `X-Eigen: initial` passes for the expected `init`, and so would a longer header name that ends in `X-Eigen`. Nothing is checked for rows whose `ownHeader` is null, so a stray `X-Eigen` on those requests would not be noticed either.

Spelling is the third weak point. The comment says that header names are case-insensitive, yet only two spellings are tried, the capitalised one and the one in lower case. A name sent in capitals would make a correct request look as if it had no key. That would be a false alarm where a key is expected, and a silent pass where none is expected.

I could append a line break to the search text, which settles the trailing part of a match. It would leave the negative checks as they are, because a different value would still read as no key at all. It would also assume that the last header in the stored head is followed by a line break, and I do not want a check to depend on how the server cuts its text. A second function that only asks whether the name occurs would mean two searches to keep in step.

So I prefer one small reader, `headerValues()`, that returns the values sent for a name, in order. An empty list means that the header was absent, one entry means that it was sent once, and two entries mean two header lines. Since the result is a vector of strings, `EXPECT_EQ` also prints what arrived instead of comparing two bools. The key checks and the `X-Eigen` check can all use it, so the rule for what a header line is exists once.

The reader skips everything up to the first line break, because the request line is no header. The present search needs a preceding line break as well, so this asks nothing new of the text the server keeps. From there it takes one line at a time and stops at an empty line, which ends the header. If no further line break follows, the last line runs to the end of the text. `substr()` clips the oversized count, so a head stored without its final line breaks is read in full.

Within a line, the part before the first colon must equal the wanted name in full. `X-Vesmiro-Key-Alt` is thus a different header, and the key's name inside another header's value does not count. Blanks around the value are trimmed, since HTTP does not treat them as part of it. A header with an empty value gives one empty string rather than an empty list. That difference matters for the rows that expect no key header at all.

For the comparison of names I use `g_ascii_tolower()` from GLib, which comes with the GTK header the tests already include. `std::tolower()` follows the process locale, and starting GTK normally sets that from the environment. Under a Turkish locale the letter I may not fold to i, and the key's name contains that letter. Header names are ASCII, so a function that ignores the locale is the right one.

What each request should carry is the same question in both web view tests, so `expectedKeyValues()` answers it from the bool their tables hold. It gives the key exactly once, or nothing. The `Case` rows keep their shape. The comment at `kKey` names `carriesKey()` as the other end of the agreement, so it has to follow, and the header's name becomes a constant beside the key.

One combination is absent from the page under test, which is a request outside `/api/` that brings a header of its own. I add a fetch of `/eigen` with `X-Eigen: eigen` and a row that expects no key and exactly that value. The request has the page's own origin, so the header causes no preflight. It should pass with the program as it is, because the wrapper's job covers only `/api/` paths and it probably hands other calls on unchanged. The comment that speaks of the last two rows needs new wording for three rows without a key.

The reader now carries the weight of these checks, so it deserves a test of its own. That test can work on heads written by hand and needs no display, so it belongs outside the fixture. It should pin down the spellings, the missing blank, trailing blanks and a last line without a line break. It should also show that a longer value, a joined value, two separate lines and an empty value all come back as they were sent. A longer header name, the name inside another value and text after the blank line must give nothing.

For the present program I expect the sharper checks to hold. The wrapper is meant to add the key once, and the page gives each `X-Eigen` value once. If a check does fail, it points at something the old search let through, and the printed values show what was sent. The count of exactly one request per path remains in front of the header checks, so `heads[0]` is still read only when it exists.

@@ -18,16 +18,22 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesmiro::testing {
 namespace {
 
 using nlohmann::json;
 
-// open() builds this key into the fetch wrapper and carriesKey() looks for the same constant in
-// what the server received, so both ends of a check agree.
+// open() builds this key into the fetch wrapper and expectedKeyValues() expects the same constant
+// in what the server received, so both ends of a check agree.
 const std::string kKey(64, 'c');
+// The header in which the fetch wrapper sends the key.
+constexpr std::string_view kKeyHeader = "X-Vesmiro-Key";
 using Pages = std::map<std::string, std::string>;
 
 // Keeps messages in the order of arrival. Tests poll it from the predicates they give
@@ -108,11 +114,41 @@
   GtkWidget* window_ = nullptr;
 };
 
-// Header names are case-insensitive and may arrive in either spelling. The leading line break ties
-// the match to the start of a header line, so the name inside another value does not count.
-bool carriesKey(const std::string& head) {
-  return head.find("\r\nX-Vesmiro-Key: " + kKey) != std::string::npos ||
-         head.find("\r\nx-vesmiro-key: " + kKey) != std::string::npos;
+using HeaderValues = std::vector<std::string>;
+
+// The complete values of the header `name` in a request's head, in the order sent: none when the
+// header is absent, an empty text when it was sent without a value. Header names are
+// case-insensitive, so any spelling counts.
+HeaderValues headerValues(std::string_view head, std::string_view name) {
+  // Independent of the locale, which GTK takes from the environment.
+  const auto sameLetter = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  HeaderValues values;
+  // The request line is no header, so reading starts after the first line break.
+  std::size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 2;
+    lineBreak = head.find("\r\n", start);
+    // Without a further line break the count is too large, and substr() cuts it to the rest.
+    const std::string_view line = head.substr(start, lineBreak - start);
+    // The blank line ends the head.
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), name, sameLetter)) continue;
+    // Blanks around a value are not part of it.
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For a value of nothing but blanks npos + 1 is 0, which leaves the empty text.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    values.emplace_back(value);
+  }
+  return values;
+}
+
+// What headerValues() must give for the key header: the key exactly once where the wrapper adds
+// it, and no such header at all elsewhere.
+HeaderValues expectedKeyValues(bool added) {
+  return added ? HeaderValues{kKey} : HeaderValues{};
 }
 
 // The page awaits its fetches one after another and posts only afterwards, so once a line arrives
@@ -127,6 +163,7 @@
       await fetch(new Request('/api/anfrage', {headers: {'X-Eigen': 'anfrage'}}));
       await fetch('/api/init', {headers: {'X-Eigen': 'init'}});
       await fetch('/andere');
+      await fetch('/eigen', {headers: {'X-Eigen': 'eigen'}});
       try { await fetch(fremd); } catch (e) {}
       webkit.messageHandlers.vesmiro.postMessage(navigator.userAgent);
     })();
@@ -140,26 +177,25 @@
     bool key;
     const char* ownHeader;
   };
-  // The last two rows each break one condition: /andere has the right origin but not the /api/
-  // path, /api/fremd has the path but the wrong origin.
+  // The last three rows each break one condition: /andere and /eigen have the right origin but not
+  // the /api/ path, /api/fremd has the path but the wrong origin. /eigen also brings a header of
+  // the page's own, which must arrive although the wrapper adds nothing.
   const Case cases[] = {
       {"/api/relativ", true, nullptr},   {"/api/absolut", true, nullptr},
       {"/api/anfrage", true, "anfrage"}, {"/api/init", true, "init"},
-      {"/andere", false, nullptr},       {"/api/fremd", false, nullptr},
+      {"/andere", false, nullptr},       {"/eigen", false, "eigen"},
+      {"/api/fremd", false, nullptr},
   };
   for (const auto& c : cases) {
     auto heads = server.headersFor(c.path);
     // Exactly one request per path also shows that the wrapper does not send twice, and the
     // assertion leaves the test before heads[0] is read from an empty list.
     ASSERT_EQ(heads.size(), 1u) << c.path;
-    EXPECT_EQ(carriesKey(heads[0]), c.key) << heads[0];
-    if (c.ownHeader) {
-      // The caller's own header must survive the added key, whether it came in a Request object or
-      // in the init argument.
-      EXPECT_TRUE(heads[0].find(std::string("X-Eigen: ") + c.ownHeader) != std::string::npos ||
-                  heads[0].find(std::string("x-eigen: ") + c.ownHeader) != std::string::npos)
-          << heads[0];
-    }
+    EXPECT_EQ(headerValues(heads[0], kKeyHeader), expectedKeyValues(c.key)) << heads[0];
+    // The caller's own header must survive the added key unchanged, whether it came in a Request
+    // object or in the init argument, and must not turn up where the page gave none.
+    const HeaderValues own = c.ownHeader ? HeaderValues{c.ownHeader} : HeaderValues{};
+    EXPECT_EQ(headerValues(heads[0], "X-Eigen"), own) << heads[0];
   }
 }
 
@@ -195,7 +231,7 @@
     EXPECT_EQ(lines()[0], c.scripts ? "object" : "undefined") << c.url;
     auto probes = c.server->headersFor("/api/probe");
     ASSERT_EQ(probes.size(), probesBefore + 1) << c.url;
-    EXPECT_EQ(carriesKey(probes.back()), c.scripts) << c.url;
+    EXPECT_EQ(headerValues(probes.back(), kKeyHeader), expectedKeyValues(c.scripts)) << c.url;
     // Closes this page before the next open() overwrites view_ and window_.
     TearDown();
     // TearDown() leaves the pointer set; without this reset the fixture's own TearDown() would
@@ -406,6 +442,38 @@
   view_.reset();
 }
 
+// The checks of what a page's fetch sent rest on headerValues(), so its reading is pinned down on
+// heads written by hand. Needs no display or web view either.
+TEST(RequestHeaderValues, AreReadWholeInAnySpellingAndInTheOrderSent) {
+  const std::string start = "GET /api/probe HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string name(kKeyHeader);
+  struct Case {
+    const char* what;
+    std::string rest;
+    HeaderValues expected;
+  };
+  const Case cases[] = {
+      {"usual spelling", name + ": " + kKey + "\r\n\r\n", {kKey}},
+      {"lower case", "x-vesmiro-key: " + kKey + "\r\n\r\n", {kKey}},
+      {"capitals", "X-VESMIRO-KEY: " + kKey + "\r\n\r\n", {kKey}},
+      {"no blank", name + ":" + kKey + "\r\n\r\n", {kKey}},
+      {"trailing blanks", name + ": " + kKey + " \t\r\n\r\n", {kKey}},
+      {"no final line break", name + ": " + kKey, {kKey}},
+      // Everything below begins like a correct header or resembles one, but is none.
+      {"longer value", name + ": " + kKey + "c\r\n\r\n", {kKey + "c"}},
+      {"joined values", name + ": " + kKey + ", " + kKey + "\r\n\r\n", {kKey + ", " + kKey}},
+      {"two lines", name + ": " + kKey + "\r\n" + name + ": zwei\r\n\r\n", {kKey, "zwei"}},
+      {"other value", name + ": anders\r\n\r\n", {"anders"}},
+      {"empty value", name + ": \r\n\r\n", {""}},
+      {"absent", "\r\n", {}},
+      {"longer name", name + "-Alt: " + kKey + "\r\n\r\n", {}},
+      {"inside another value", "X-Eigen: " + name + ": " + kKey + "\r\n\r\n", {}},
+      {"after the head", "\r\n" + name + ": " + kKey + "\r\n", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(headerValues(start + c.rest, kKeyHeader), c.expected) << c.what;
+}
+
 // Needs no display or web view, so it stays outside the fixture. Paths compare by their text, so
 // the result must be spelled just like the build's definition.
 TEST(WebProcessExtensionFolder, IsFoundBesideTheProgramInTheBuildTree) {
